Offline, the clock always aims for three queued frames of sound, about 52 ms, and only forces extra frames once less than one frame is left. On a machine with uneven passes or a slow audio device that cushion can be too thin, and a player has no way to deepen it. Let the environment variable HOST_SOUND_FRAMES set the target in whole frames, from 3 to 12, with numbers outside that range brought to the nearest end. The early refill should move up with the target. Unset or unreadable values must leave today's pacing exactly as it is.

The offline part of step does three things with the audio queue, and two of them depend on the target. It smooths the queued bytes into queue and turns the distance from SOUND_TARGET_FRAMES into a rate up to 1 % slower or faster. It also looks at the raw p.queued and, when less than one frame of sound is left, asks for a minimum number of frames in this pass. Both decisions are tied to the same constant, which is 3.

Three frames of 17.384 ms each are about 52 ms of sound. That is a sensible default, because every queued frame is also delay between an action and its sound. It is thin, though, when passes come unevenly or the audio device takes its data in large chunks. The forced refill acts only below SOUND_FRAME_BYTES, so by the time it reacts a single long pass can already have emptied the queue. Someone who would accept more delay for unbroken sound cannot ask for it today.

The natural place for a choice would be a field in ClockPass, filled by the main loop. That changes the header and needs a setting elsewhere to feed it, which is more than this need justifies. An environment variable keeps the choice inside the pacing code and leaves the interface alone. I call it HOST_SOUND_FRAMES, and it counts frames because the target is already expressed in frames.

The range starts at 3, the present target. I do not offer smaller values: the refill threshold is going to sit two frames below the target, so a target of 2 would put it at zero bytes and the refill would never happen. Going lower would therefore need a different rule for running short, and the need here is a deeper queue, not a shallower one.

The upper end is 12, about 209 ms. It has to stay clear of SOUND_FULL_BYTES, which is 52089 bytes or 17 frames, because at that size a pass runs no frame at all. A refill starts just under 10 queued frames at the deepest target and adds 3, so it reaches just under 13 frames, or 39832 bytes. A static_assert ties these constants together, so that a later change to one of them cannot silently make the refill trip the full limit.

Steering alone is not enough to make the option useful. At 1 % the clock gains roughly 0.58 frames a second, so climbing from 3 frames to 12 would take more than 15 seconds, and the same again after each hiccup. If the refill still waited for the last frame, a deep target would also be left to drain almost completely before anything forceful happened. The threshold therefore has to follow the target.

I read the present threshold as two frames below the target: one frame with a target of 3. Keeping that distance gives a threshold of 4 frames for a target of 6 and 10 frames for a target of 12. With the default it is 3064 bytes, and queued < 3064 is the same test as the present p.queued <= SOUND_FRAME_BYTES - 1, since the count is an integer.

The size of the refill should not grow with the target. The cap code lets minimum_ outrank the cap, so a minimum of 12 would run 12 frames in a single pass and the game would visibly leap. The present expression, ceil of 3 minus the queued fraction, gives 3 for any queue from 0 to 3063 bytes. A plain SOUND_TARGET_FRAMES is thus the same result, and for deeper targets it means the queue fills over several passes of at least 3 frames. The comment at the cap should say so.

Take a steady queue of 9192 bytes, which is exactly 3 frames, with queue smoothed to the same value. Today x is 0, the rate is 57.52416 and no minimum is asked for. With HOST_SOUND_FRAMES at 6, x is -0.015, which selects the 1 % fast rate of about 58.099. The threshold is 12256 bytes, so the minimum becomes 3 and the pass starts filling the queue at once. With the variable unset, the result is still 57.52416 and 0.

A second case is a smoothed queue of 15320 bytes, or 5 frames. Today x is 0.01 and the rate is the slowest one, about 56.949. With a target of 6 the same queue is one frame short, x is -0.005 and the rate is about 57.812. If the raw queue is also 15320 bytes, it lies above 12256 and no frame is forced. This is the gentle correction I want near the target, with the gain of 0.005 per frame unchanged.

For reading the value I use std::strtol with an end pointer. If no digits are read or anything follows the number, as in "6x", the default applies, because guessing at a half-readable value helps nobody. A number outside the range is clamped: 1 becomes 3 and 40 becomes 12. A number too large for long saturates in strtol, so it also ends at 12.

The value is read once, into a function-local static, the first time an offline pass with a sound queue needs it. A target that moves during a game has no use here, and this avoids an environment lookup on each pass. The price is that a change to the variable takes effect only at the next start of the program, so the comment at the top of the file should name the variable and mention that it is read once.

The condition around this block stays as it is, so online passes and passes without an audio stream ignore the option. That is right for a match, where the pace follows the peer and not the local sound. The arithmetic for the rate moves into a small function taking the target, written with the same operations in the same order, so the default gives the same doubles as before.

The tests already drive step with an explicit ClockPass, and rate() and sound_minimum() expose exactly the two values that matter. With the variable unset, a test should pin a minimum of 3 at 3063 bytes and 0 at 3064. With it set to 6, the boundary should lie between 12255 and 12256 bytes. Because the value is read once, each setting needs its own test process. Malformed and out-of-range values can be checked the same way, by where that boundary falls.

@@ -3,13 +3,54 @@
  * adds the frames it hands out to frames. The difference between the two is what is owed, and
  * give_back, collected, run_ahead and fraction all work on it. Where time is dropped instead of
  * caught up, clock is pulled back and the loss added to lost.
+ *
+ * Offline the rate also holds the sound queue at a target of 3 frames. The environment variable
+ * HOST_SOUND_FRAMES sets a deeper one, up to 12, for machines on which the sound breaks up; it is
+ * read once, and each frame more delays the sound by about 17 ms.
  */
 #include "host/pace/pacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+constexpr const char* SOUND_TARGET_ENV = "HOST_SOUND_FRAMES";
+// The deepest sound queue that can be asked for, about 209 ms.
+constexpr int SOUND_TARGET_MOST = 12;
+// The sound counts as running short once it is this many frames below its target.
+constexpr int SOUND_REFILL_MARGIN = 2;
+
+// A refill starts just below the margin and adds SOUND_TARGET_FRAMES; it must not fill the queue
+// so far that the next pass runs no frame.
+static_assert((SOUND_TARGET_MOST - SOUND_REFILL_MARGIN + SOUND_TARGET_FRAMES) * SOUND_FRAME_BYTES <
+              SOUND_FULL_BYTES);
+// With no frames above the margin the refill would never start.
+static_assert(SOUND_TARGET_FRAMES > SOUND_REFILL_MARGIN);
+
+// The target in frames that `text` asks for; the usual one without a text or when it is not a
+// whole number. Numbers out of range go to the nearest end.
+int parse_sound_target(const char* text)
+{
+    if (!text)
+        return SOUND_TARGET_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return SOUND_TARGET_FRAMES;
+    return int(std::clamp<long>(asked, SOUND_TARGET_FRAMES, SOUND_TARGET_MOST));
+}
+
+int sound_target()
+{
+    static const int target = parse_sound_target(std::getenv(SOUND_TARGET_ENV));
+    return target;
+}
+
+}  // namespace
 
 int frame_cap(double picture_ms)
 {
@@ -76,6 +117,28 @@
 {
     return std::clamp(clock - double(frames), 0.0, 1.0);
 }
+
+namespace {
+
+// The frame rate that brings a smoothed queue of `queue` bytes towards `target` frames.
+double steered_rate(double queue, int target)
+{
+    // Two frames above the target give 0.01, the full 1 % slowdown.
+    const double x = 0.005 * (queue / SOUND_FRAME_BYTES - target);
+    // At most 1 % slow while sound piles up, 1 % fast while it runs short.
+    return x < -0.01 ? FRAME_RATE * 1.01 : FRAME_RATE * (1 - std::min(x, 0.01));
+}
+
+// The frames a pass must run because only `queued` bytes of sound are left, 0 while there is
+// enough. With a target of 3 this starts below one frame queued, with a target of 6 below four.
+int sound_refill(int64_t queued, int target)
+{
+    const int64_t low = int64_t(target - SOUND_REFILL_MARGIN) * SOUND_FRAME_BYTES;
+    // The same number for every target, so that a deep one does not make the game leap.
+    return queued < low ? SOUND_TARGET_FRAMES : 0;
+}
+
+}  // namespace
 
 int GameClock::step(const ClockPass& p)
 {
@@ -128,14 +191,10 @@
     if (!p.online && p.queued >= 0) {
         const double q = double(p.queued);
         queue += std::min(2 * dt, 1.0) * (q - queue);
-        // A smoothed queue of 5 frames gives 0.01, the full 1 % slowdown.
-        const double x = 0.005 * (queue / SOUND_FRAME_BYTES - SOUND_TARGET_FRAMES);
-        // At most 1 % slow while sound piles up, 1 % fast while it runs short.
-        rate = x < -0.01 ? FRAME_RATE * 1.01 : FRAME_RATE * (1 - std::min(x, 0.01));
-        // Goes by the raw queue, as the smoothed one reacts too late. Below one frame queued this
-        // comes to 3.
-        if (p.queued <= SOUND_FRAME_BYTES - 1)
-            minimum_ = int(std::ceil(SOUND_TARGET_FRAMES - q / SOUND_FRAME_BYTES));
+        const int target = sound_target();
+        rate = steered_rate(queue, target);
+        // Goes by the raw queue, as the smoothed one reacts too late.
+        minimum_ = sound_refill(p.queued, target);
         full = p.queued >= SOUND_FULL_BYTES;
     }
     if (p.online && p.ahead >= 0)
@@ -161,7 +220,8 @@
         n = 8;
     } else if (due > cap && n > minimum_) {
         // The sound's minimum outranks the cap: with 5 due, a cap of 2 and a minimum of 3, 3 run
-        // and 2 are lost.
+        // and 2 are lost. A deeper sound target does not raise the minimum, so its queue fills
+        // over several passes.
         const int64_t kept = std::max<int64_t>(cap, minimum_);
         lost.cap += double(n - kept);
         clock -= double(n - kept);
